In a ListBox with a right tab set, the text before a row's first TAB is cut short with an ellipsis when it would run into the right-aligned column. The user then has no way to read the rest of it.

When the pointer rests on such a row, show the complete left text in a tooltip, exactly as it is written in the row, even if it contains characters that look like markup. Rows whose left text fits should get no new tooltip, and a row with a tooltip of its own should keep it. The drawing of rows must not change.

TableRowDelegate paints each row of a tabbed list as two pieces. The text after the first TAB is right-aligned so that it ends at the tab position. The text before it goes through elidedText with whatever width is left. When that width is too small, the user sees a shortened string, and nothing in the delegate offers the full one. The information is in the item, but the screen never shows it.

An example with numbers makes this concrete. Take a right tab of 3000 twips, which is 200 px, a text area running from x = 3 to x = 296, a right column 40 px wide and a space 4 px wide. The right column ends at 200, so the left text has to end at 200 - 40 - 8 = 152, which leaves 149 px of room. A left text 180 px wide is elided today and stays unreadable. With the new code it is still drawn elided, but resting the pointer on the row shows it whole. A left text 120 px wide fits in both cases and gets no tooltip.

The delegate is the right place for this, because it is the only code that knows whether a row was cut. The alternative is to store a tooltip on each item when its text is set. That would need updating whenever the text, the font, the tab position or the width of the list changes, and it would also put tooltips on rows that fit. Qt already asks the delegate through helpEvent when the pointer rests on a row, so the question can be answered at that moment with current measurements.

The main risk is that the painting code and the tooltip code disagree about the room. At present the calculation is spread through paint: right is computed first, leftEnd starts at the area's edge and is lowered when there is a TAB, and room is clamped to zero at the end. I move this into two private helpers, rightEnd and leftRoom, and let both paint and helpEvent call leftRoom. The arithmetic stays the same, including the clamp and the gap of two spaces, so rows are drawn as before. The width of the right column is measured twice per paint, which is a small price for a single rule.

The text area must match as well. The rectangle from subElementRect is taken in paint after the option's text has been cleared, and a style may well consider the text when it lays out an item. I therefore clear the text in helpEvent before asking for the same rectangle, and I use the option's own font for the metrics, as paint does.

To decide whether a row was cut, I compare the result of elidedText with the left text instead of comparing widths myself. This is the same call that paint uses for drawing, so a tooltip appears exactly when the drawn string differs from the stored one. A separate width comparison could differ from Qt's own decision by a pixel through rounding.

QToolTip guesses whether a string is rich text. A row containing something like <b>12</b> would then lose its tags and show a bold 12, which is not what the row says. Escaping alone is not enough, since a string that is not recognised as rich text would show the entities literally. I wrap the escaped text in a span, so it is always treated as markup and always displays the original characters. The white-space:pre style keeps repeated spaces and stops a long name from being wrapped.

Several cases go to the base class unchanged: an invalid index, a help event that is not a tooltip request, a row that has its own ToolTipRole text, and a list whose right tab is 0, where rows are drawn as they are. A row that fits also goes there. With no tooltip text to show, the base handling should hide a tooltip still open from a neighbouring row. The tooltip covers the whole row rather than just the left text, because the left room can shrink to zero and the user would then have nothing to point at. Passing the viewport and the row's rectangle to showText ties the tooltip to that row.

A row without a TAB in a tabbed list is also covered. Its left text is the whole row, its room runs to the right edge of the text area, and it gets a tooltip if it is elided there. The only new header is the one for QToolTip; the event and view types should already arrive through the mouse event and list widget headers.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a long left text and check that QToolTip::text() contains the full escaped string. It should also check that a short row yields no tooltip, that a row with its own tooltip keeps it, and that a left text with angle brackets arrives escaped. Setting the right tab back to 0 should stop the new tooltips. Comparing a rendered row before and after would confirm that the drawing is untouched.

@@ -20,6 +20,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -810,7 +811,8 @@
 
 namespace {
 // Draws the rows of a list box as a table: a left column cut short where it would reach the
-// right-aligned column after the row's first TAB.
+// right-aligned column after the row's first TAB. A left text cut short is shown whole in a
+// tooltip while the pointer rests on its row.
 class TableRowDelegate : public QStyledItemDelegate {
 public:
     explicit TableRowDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -842,13 +844,11 @@
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const QFontMetrics metrics(opt.font);
         const int tab = text.indexOf(QLatin1Char('\t'));
-        // The right column ends at the tab position or the text area's edge, whichever is nearer.
-        const int right = std::min(area.right(), twipsToPixels(list_->rightTab()));
+        const int right = rightEnd(area);
         p->save();
         p->setFont(opt.font);
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         QString left = text;
-        int leftEnd = area.right();
         if (tab >= 0) {
             // Everything after the first TAB, including any further TABs, goes into the right
             // column.
@@ -857,19 +857,61 @@
             p->drawText(QRect(right - width, area.top(), width + 1, area.height()),
                         Qt::AlignRight | Qt::AlignVCenter, column);
             left = text.left(tab);
-            // The left text ends two spaces' width before the right column: with the column ending
-            // at 200 px, 40 px wide, and a 4-px space, the right text fills 160–200 and the left
-            // text is elided to end by 152.
-            leftEnd = right - width - metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
         }
-        // Never negative when the columns overlap, so elidedText gets no negative width.
-        const int room = std::max(0, leftEnd - area.left());
+        const int room = leftRoom(area, metrics, text);
         p->drawText(QRect(area.left(), area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     metrics.elidedText(left, Qt::ElideRight, room));
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row with a tooltip of its own keeps it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && list_->rightTab() > 0
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QString text = opt.text;
+            // Measured without the text, as in paint, so that both find the same text area.
+            opt.text.clear();
+            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+            const QFontMetrics metrics(opt.font);
+            const QString left = text.section(QLatin1Char('\t'), 0, 0);
+            if (metrics.elidedText(left, Qt::ElideRight, leftRoom(area, metrics, text)) != left) {
+                // Escaped inside a tag, so that a text that looks like markup is shown as written.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>");
+                QToolTip::showText(event->globalPos(), tip.arg(left.toHtmlEscaped()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The right column ends at the tab position or the text area's edge, whichever is nearer.
+    int rightEnd(const QRect& area) const
+    {
+        return std::min(area.right(), twipsToPixels(list_->rightTab()));
+    }
+
+    // The width that the row's text leaves for its left part.
+    int leftRoom(const QRect& area, const QFontMetrics& metrics, const QString& text) const
+    {
+        int end = area.right();
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        // The left text ends two spaces' width before the right column: with the column ending at
+        // 200 px, 40 px wide, and a 4-px space, the right text fills 160–200 and the left text is
+        // elided to end by 152.
+        if (tab >= 0)
+            end = rightEnd(area) - metrics.horizontalAdvance(text.mid(tab + 1))
+                  - metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        // Never negative when the columns overlap, so elidedText gets no negative width.
+        return std::max(0, end - area.left());
+    }
+
     ListBox* list_;
 };
 } // namespace
